ShowSettlementPanel books the coins, reads the colours in the props results and lays out the score lists in one long body. It adds each separator first and pushes it down later by inserting blanks straight into the list's Items, after which ItemData has to be repaired by hand. That makes the money handling hard to check and the row order easy to break. The lists should be built from top to bottom with both arrays always in step, and the booking and the colour reading should be understandable apart from the layout. Rows, colours, captions and booked amounts must stay as they are.

ShowSettlementPanel does three different jobs in the same loops. It books money into Coins, SessionTotals, Points and the win and loss counters, it interprets the props result text including its optional colour, and it appends rows to four lists. To check one of these jobs, I have to read past the other two.

The row layout is the most awkward part. The second pass remembers the list length in separatorRow, appends kSeparator and the score rows, and updates maxRows. The settlement text follows in a third pass. Only at the end of a fourth pass does the code go back and insert blanks at separatorRow, so that the four separators stand on one row. Everything behind the separator then moves down.

That insertion goes directly into Items and bypasses AddItem, which is what normally keeps Items and ItemData the same length. The present code therefore resizes ItemData afterwards. This restores the length but not the pairing: if a row behind the separator ever carried a non-zero ItemData value, the value would stay at its old index while the text moved. The rows added here all get 0 from AddItem, so nothing goes wrong today, but the approach is fragile.

The late insertion is not needed. The value of maxRows is the largest separatorRow, and each separatorRow is simply the list length before the separator is added. Nothing is appended to a list between the stake rows and that point, so the maximum is already known when the stake loop ends. I can measure it there as longest and append the blanks before the separator instead of inserting them afterwards.

The existing formula adds maxRows - separatorRow + 1 blanks, so even the longest list gets one blank above its separator. I have to keep that extra blank. AddSeparatorRow appends blanks while the list size is less than or equal to longest, which stops at longest + 1 rows, and then adds kSeparator.

Take lists of 3, 5, 4 and 2 rows after the stake loop. Under the present lines maxRows is 5, the first list gets 3 blanks inserted at index 3, and its separator ends at index 6. The second list gets 1 blank and its separator also ends at index 6. Under the new lines longest is 5, the first list grows from 3 to 6 rows with 3 blanks, the second from 5 to 6 with 1 blank, and both separators are appended at index 6. The last list gets 4 blanks either way.

Once the longest length is known up front, no later row of one player depends on another player. The booking reads only that player's change and round value, and the settlement text row looks only at that player's CoinsChange. The remaining passes can therefore become one, which completes one player before it starts the next. The comment above the function gives the padding as the reason for its many passes, so it has to be rewritten.

Merging the passes makes the order inside one player important. The settlement text is shown when CoinsChange is above 0, and today that is decided before any props bonus is added. With a change of -10 and a bonus of 30, CoinsChange ends at 20, yet the row is a single blank. I keep the test ahead of the bonus and say so in a comment, because with everything in one loop it would be easy to move it below by accident.

For the booking I use two small functions, one for the reported change and one for the bonus. They stay separate because their rules differ: the reported change holds Coins at 0 or above, adjusts Points and counts a win or a loss, while the bonus goes into CoinsChange, Coins and SessionTotals only. A player with 50 coins, 10 points, a change of -80 and a bonus of 30 with a result text ends at 30 coins, 1 point, one more loss and a CoinsChange of -50 under both the present and the new lines. The session total falls by 50 in both cases.

The bonus is booked only when a result text is present, and both the bonus and the text are cleared afterwards. I keep that condition in the panel, where the rows of the text are added, and let BookPropsBonus do the clearing. The captions below it are still built from the final figures.

Reading a props item becomes ReadResultRow, which returns the text to show and an optional colour. For "Gift00000255" it gives "Gift" and the colour converted from 255. For "Gift99999999" it gives "Gift" without a colour, because 99999999 is above 16777215. An item of exactly eight characters becomes an empty row, and a shorter one is shown whole. These are the results of the present loop, which tests for at least eight characters in one place and for more than seven in another. The panel still applies each valid colour to the whole list, so the last one wins.

I put these steps in the unnamed namespace rather than in private members. Each of them needs only a list, a text or one player's state, so membership would widen the class declaration for no benefit. I also considered keeping the insertion and wrapping it in a helper that maintains both arrays, but that would hide the rearrangement instead of avoiding it. The currency lambda becomes CurrencyOf for the same reason, and its result is now computed once per player.

The signature of ShowSettlementPanel stays the same, which matters because the client hands it to the props bridge as a callback and an integration test calls it directly. The function still must run only once per hand, since it changes coins and session totals. I also include the standard headers for std::max, std::optional and the integer types directly.

A test should pin down what could slip in such a rewrite. It should fill the four lists to different lengths and check that every separator sits at the longest length plus one, with Items and ItemData equally long. It should also check the settlement text row for a loss that a bonus turns into a gain, the floor of 0 on coins with the full change in the session total, and the props items with a valid colour, with a number that is too large, and with exactly eight characters.

@@ -8,7 +8,12 @@
  */
 #include "protocol/end_of_hand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "net/transport.h"
 #include "props/props_bridge.h"
@@ -36,6 +41,79 @@
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 constexpr const char* kSeparator = "========================";
+// The length of the decimal colour that may end an item of the props result.
+constexpr std::size_t kColourChars = 8;
+// A colour fits 24 bits.
+constexpr long kLargestColour = 0xFFFFFF;
+
+// The unit is chosen per player from entry 14 of that player's settlement table.
+const char* CurrencyOf(const SettlementTables& settle, int p) {
+    return settle.SettleTable[At(p)][14] == 1 ? "金币" : "金条";
+}
+
+// Books the change the server reported for one player. Runs before BookPropsBonus, which adds
+// the bonus to the same CoinsChange.
+void BookHandResult(HandState& h, PlayerInfo& info, int p, int32_t roundValue) {
+    const double change = h.CoinsChange[At(p)];
+    h.SessionTotals[At(p)] += change;
+    // Coins are held at 0 or above, while the session total takes the full change: 50 coins
+    // and a change of -80 leave 0 coins but lower the total by 80.
+    info.Coins = std::max(0.0, info.Coins + change);
+    // Without a change the round value decides: below 1 the hand counts as lost.
+    if (change > 0) ++info.Wins;
+    else if (change < 0) ++info.Losses;
+    else if (roundValue < 1) ++info.Losses;
+    else ++info.Wins;
+    info.Points += change;
+    if (info.Points < 0) info.Points = 1;
+}
+
+// Books the props bonus of one player. Clearing both bonus and text afterwards keeps it from
+// being added again.
+void BookPropsBonus(HandState& h, PlayerInfo& info, int p) {
+    const auto bonus = h.PropsBonus[At(p)];
+    h.CoinsChange[At(p)] += bonus;
+    info.Coins += bonus;
+    h.SessionTotals[At(p)] += bonus;
+    h.PropsBonus[At(p)] = 0;
+    h.PropsResultText[At(p)].clear();
+}
+
+// Adds the separator behind at least one blank row. With the same longest length for all four
+// lists, the four separators stand on one row.
+void AddSeparatorRow(Control& list, std::size_t longest) {
+    while (list.Items.size() <= longest) list.AddItem("");
+    list.AddItem(kSeparator);
+}
+
+// One item of the props result: the row to show and the colour it asks for, if any.
+struct ResultRow {
+    std::string Text;
+    std::optional<uint32_t> Colour;
+};
+
+// An item may end in eight characters giving a decimal colour. For "Gift00000255" the colour is
+// 255 and the row shown is "Gift". Shorter items are shown whole.
+ResultRow ReadResultRow(const std::string& item) {
+    const auto chars = wire::SplitUtf8(item);
+    ResultRow row;
+    if (chars.size() < kColourChars) {
+        row.Text = item;
+        return row;
+    }
+    // The eight characters are cut off whether or not they parse as a colour, so an item of
+    // exactly eight becomes an empty row.
+    const std::size_t shown = chars.size() - kColourChars;
+    row.Text = wire::FirstChars(item, shown);
+    std::string tail;
+    for (std::size_t c = shown; c < chars.size(); ++c) tail += chars[c];
+    char* end = nullptr;
+    const long colour = std::strtol(tail.c_str(), &end, 10);
+    // The tail must parse to its very end; otherwise the item asks for no colour.
+    if (*end == '\0' && colour >= 0 && colour <= kLargestColour)
+        row.Colour = ColorFromBgr(static_cast<uint32_t>(colour));
+    return row;
+}
 
 }  // namespace
 
@@ -114,9 +192,10 @@
     props_.StartEndShow();
 }
 
-// Works in passes over the four players because later rows depend on all of them: the blank
-// padding needs the longest list, known only after the separators are in. It changes coins and
-// session totals, so it must run once per hand.
+// Takes two passes over the four players. The first adds the stake rows and finds the longest
+// list, which all four separators depend on; the second completes one player after the other.
+// Rows are only ever appended, so Items and ItemData stay in step. It changes coins and session
+// totals, so it must run once per hand.
 void EndOfHand::ShowSettlementPanel() {
     HandState& h = hand_;
     ScoreView& score = forms_.Score;
@@ -130,97 +209,50 @@
     if (t.WinnerPos < 0)
         for (int p = 0; p < 4; ++p)
             if (h.CoinsChange[At(p)] > 0) t.WinnerPos = static_cast<int16_t>(p);
+    // The length of the longest list once the stake rows are in.
+    std::size_t longest = 0;
     for (int p = 0; p < 4; ++p) {
         Control& list = *score.State[At(p)];
         if (h.DiceDoubling != 0 || seating_.WealthMultiplier != 0)
             list.AddItem("小计:" + std::to_string(h.HandSubtotal[At(p)]) + "金币");
         if (h.DiceDoubling != 0) list.AddItem("骰子加倍 ×" + main.lblDifen->Caption);
         if (seating_.WealthMultiplier != 0) list.AddItem("财富加倍 ×" + h.WealthShown);
-    }
-    std::array<std::size_t, 4> separatorRow{};
-    std::size_t maxRows = 0;
-    // The unit is chosen per player from entry 14 of that player's settlement table.
-    const auto currency = [&](int p) {
-        return settle_.SettleTable[At(p)][14] == 1 ? "金币" : "金条";
-    };
-    for (int p = 0; p < 4; ++p) {
-        PlayerInfo& info = seating_.Players[At(p)];
-        const double change = h.CoinsChange[At(p)];
-        h.SessionTotals[At(p)] += change;
-        // Coins are held at 0 or above, while the session total takes the full change: 50 coins
-        // and a change of -80 leave 0 coins but lower the total by 80.
-        info.Coins = std::max(0.0, info.Coins + change);
-        if (change > 0) ++info.Wins;
-        else if (change < 0) ++info.Losses;
-        else if (t.Seats[At(p)].RoundValue < 1) ++info.Losses;
-        else ++info.Wins;
-        info.Points += change;
-        if (info.Points < 0) info.Points = 1;
-        Control& list = *score.State[At(p)];
-        // Remembers the separator's index before it is added. Later rows go behind it, so the
-        // index stays valid until the padding is inserted.
-        separatorRow[At(p)] = list.Items.size();
-        list.AddItem(kSeparator);
-        maxRows = std::max(maxRows, separatorRow[At(p)]);
-        list.AddItem("");
-        list.AddItem(" 总分:" + std::to_string(t.Seats[At(p)].RoundValue) + currency(p));
-        list.AddItem("");
-        list.AddItem(h.CapFlexible[At(p)] ? "灵活封顶" : "");
-    }
-    for (int p = 0; p < 4; ++p) {
-        Control& list = *score.State[At(p)];
-        list.AddItem(h.CoinsChange[At(p)] > 0 ? h.SettleText : " ");
-        list.AddItem("");
+        longest = std::max(longest, list.Items.size());
     }
     for (int p = 0; p < 4; ++p) {
         PlayerInfo& info = seating_.Players[At(p)];
         Control& list = *score.State[At(p)];
+        const std::string w = CurrencyOf(settle_, p);
+        BookHandResult(h, info, p, t.Seats[At(p)].RoundValue);
+        AddSeparatorRow(list, longest);
+        list.AddItem("");
+        list.AddItem(" 总分:" + std::to_string(t.Seats[At(p)].RoundValue) + w);
+        list.AddItem("");
+        list.AddItem(h.CapFlexible[At(p)] ? "灵活封顶" : "");
+        // Decided before the props bonus is booked: a loss that the bonus turns into a gain
+        // does not bring the text.
+        list.AddItem(h.CoinsChange[At(p)] > 0 ? h.SettleText : " ");
+        list.AddItem("");
         list.ForeColor = 0x000000;
         if (!h.PropsResultText[At(p)].empty()) {
             list.AddItem("");
-            // Each part may end in eight characters giving a decimal colour. For "Gift00000255"
-            // the colour is 255 and the row shown is "Gift". The colour applies to the whole list,
-            // so the last valid one wins.
-            for (std::string item : SplitAtBars(h.PropsResultText[At(p)])) {
-                const auto chars = wire::SplitUtf8(item);
-                if (chars.size() >= 8) {
-                    std::string tail;
-                    for (std::size_t c = chars.size() - 8; c < chars.size(); ++c) tail += chars[c];
-                    char* end = nullptr;
-                    const long colour = std::strtol(tail.c_str(), &end, 10);
-                    // The tail must parse to its very end and fit 24 bits, 16777215 being
-                    // 0xFFFFFF; otherwise the list keeps its colour.
-                    if (end && *end == '\0' && colour >= 0 && colour <= 16777215)
-                        list.ForeColor = ColorFromBgr(static_cast<uint32_t>(colour));
-                }
-                // The eight characters are cut off whether or not they parsed as a colour, so an
-                // item of exactly eight becomes an empty row. Shorter items are shown whole.
-                if (chars.size() > 7) item = wire::FirstChars(item, chars.size() - std::min<std::size_t>(8, chars.size()));
-                list.AddItem(item);
+            // A colour applies to the whole list, so the last valid one wins.
+            for (const std::string& item : SplitAtBars(h.PropsResultText[At(p)])) {
+                const ResultRow row = ReadResultRow(item);
+                if (row.Colour) list.ForeColor = *row.Colour;
+                list.AddItem(row.Text);
             }
             list.AddItem("");
             // The bonus is booked only when a result text came with it, and before the captions
-            // below, so the final figures include it. Clearing both bonus and text afterwards
-            // keeps it from being added again.
-            h.CoinsChange[At(p)] += h.PropsBonus[At(p)];
-            info.Coins += h.PropsBonus[At(p)];
-            h.SessionTotals[At(p)] += h.PropsBonus[At(p)];
-            h.PropsBonus[At(p)] = 0;
-            h.PropsResultText[At(p)].clear();
+            // below, so the final figures include it.
+            BookPropsBonus(h, info, p);
         }
-        const std::string w = currency(p);
         const std::string change = NumberText(h.CoinsChange[At(p)]);
         main.Cash[At(p)]->Caption = NumberText(info.Coins) + w;
         list.AddItem("最终分：" + change + w);
         score.State[At(p + 4)]->AddItem("最终分：" + change + w);
         hero.Grade[At(p)]->AddItem(PadLeft(change, 9) + w);
         hero.sumScore[At(p)]->Caption = NumberText(h.SessionTotals[At(p)]) + w;
-        // Blank lines before the separator so the four separators stand on one row.
-        const std::size_t insert = maxRows - separatorRow[At(p)] + 1;
-        list.Items.insert(list.Items.begin() + static_cast<std::ptrdiff_t>(separatorRow[At(p)]), insert, "");
-        // ItemData runs parallel to Items, and the direct insert above bypasses AddItem, so its
-        // length is brought back in step by hand.
-        list.ItemData.resize(list.Items.size(), 0);
     }
     score.form.Loaded = true;
     for (int q = 0; q < 4; ++q) {
